Failure messages in the key decoder tests write control and non-ASCII bytes with a \x prefix but decimal digits, so they name the wrong byte. Show the real hex value, and have the random-bytes test report which key was out of range, so failures can be diagnosed directly.

Printable turns the bytes of a failing case into text. It writes 0x1B as "ESC " and any other byte below 0x20 or from 0x7F up as "\x" followed by std::to_string(c). That call gives decimal digits, while the prefix promises hexadecimal. The byte 0x7F therefore comes out as "\x127 ", and the two bytes of a UTF-8 e acute, 0xC3 0xA9, come out as "\x195 \x169 ". The worst case is a byte such as 0x10, which prints as "\x16 ", because that is a valid spelling of a different byte and nothing hints at the mistake.

The random-bytes check has a different gap. It asserts a compound condition on k with ASSERT_TRUE, so a failure reports only that the expression was false, and the message adds only the bytes. One input can give several keys, and the reader has to decode it again to learn which value broke the range. The value of k is at hand in the loop, so I put it in the message in front of the bytes. The condition itself stays as it is.

For the bytes I prefer two hex digits over dropping the \x prefix and keeping decimal, since the source spells such bytes in hex and a reader can then match the message to a string literal. Lower-case digits suit that purpose. The width is fixed at two, so 0x07 becomes "\x07 " and not "\x7 ". A small digit table indexed by the high and low four bits is enough and needs no stream formatting or extra header. Because c is an unsigned char, the shift and the mask always stay within the sixteen digits. The trailing space remains, which keeps a following letter from reading as a further digit.

Wrong output from Printable is easy to miss, because it shows only when another check fails. A short test should therefore pin it down: "\x1b[A" still gives "ESC [A", 0x07 and 0x7F give "\x07 \x7f ", and 0xC3 0xA9 gives "\xc3 \xa9 ". These inputs cover the Esc branch, plain text, the leading zero and bytes above 0x7F.

@@ -28,13 +28,22 @@
 // Spells out control bytes for failure messages, since a raw escape sequence would be acted on by
 // the terminal showing them.
 std::string Printable(const std::string& bytes) {
+  // Two lower-case digits, so that a byte reads the same here as in the string literals below.
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
     if (c == 0x1B) out += "ESC ";
-    else if (c < 0x20 || c >= 0x7F) out += "\\x" + std::to_string(c) + " ";
+    else if (c < 0x20 || c >= 0x7F) out += std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + " ";
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// A wrong byte in a failure message would go unnoticed until it misled someone.
+TEST(KeyDecoder, FailureMessagesSpellBytesInHex) {
+  EXPECT_EQ(Printable("\x1b[A"), "ESC [A");
+  EXPECT_EQ(Printable("\x07\x7f"), "\\x07 \\x7f ");
+  EXPECT_EQ(Printable("\xc3\xa9"), "\\xc3 \\xa9 ");
 }
 
 void ExpectDecodes(const std::vector<Case>& cases) {
@@ -240,7 +249,10 @@
     // About a quarter of the bytes are ESC, so that many rounds hold begun, broken and nested
     // sequences; evenly spread bytes would rarely start one.
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0x1B : random() % 256);
-    for (int k : DecodeKeys(bytes)) ASSERT_TRUE((k >= 1 && k <= 255) || IsTypedChar(k)) << Printable(bytes);
+    for (int k : DecodeKeys(bytes)) {
+      ASSERT_TRUE((k >= 1 && k <= 255) || IsTypedChar(k))
+          << "key " << k << " from " << Printable(bytes);
+    }
     // After the pause that ends any sequence, the next key is read whole.
     KeyDecoder d;
     for (unsigned char b : bytes) d.Feed(b);
